Make the code that writes icon and cursor files easier to follow and safer to extend. Today one routine writes both kinds of file. It tells them apart by a bare 1 or 2, takes a hot spot even for icons, and builds the directory and the bitmap data together. Pixel rows are fetched through a callback for every pixel, although both uses just read a palette index from an image. Several header fields are written as unexplained zeros. Restructure this so that each kind states its own directory values and the zero fields are explained. The bytes of the files must not change.

The part that needs work is the layout of the file, not the choice of colours. ImageFile receives a type number, a list of images and a hot spot, and it produces the whole result for both IconFile and CursorFile. The output is sound as far as I can tell from the code, so my aim is to keep every byte and change how the code arrives at it.

The first awkward point is how the two kinds are distinguished. IconFile passes 1 and an empty QPoint, while CursorFile passes 2 and the real hot spot. Inside the loop, a test for type 2 decides whether two words of the directory entry hold the hot spot or the planes and bit count. The icon path therefore carries an argument that means nothing to it, and the signature accepts combinations that make no sense, such as type 1 with a hot spot that is silently ignored.

The second point is the interleaving. The loop appends directory entries to header and bitmaps to data at the same time, and it computes each position as offset plus the current size of data. This is correct only because the position is written before data.append(bitmap) runs. Anyone who reorders those statements breaks every position, and nothing in the code warns about that.

The third point is AppendRows. It takes a width, a height and a std::function, and it calls that function once per pixel. Both calls pass a lambda that does nothing except return pixelIndex(x, y) of some QImage. The flexibility is unused, and it costs an indirect call per pixel, a header include, and two lambdas that the reader has to compare in order to see that they do the same thing.

The last point is the run of zeros in the information header. Only the compression field has a comment. The five zeros after it are the image size, the two resolutions, the number of colours used and the number of important colours. A maintainer who wants to check them against the bitmap format has to count calls to Append32, so a short comment on each is worth having.

For the directory, I let each public function supply the two words that differ. A small struct, StoredImage, holds the first eight bytes of a directory entry together with the finished bitmap. MakeStoredImage fills it from an IconImage and the two words. IconFile passes 1 and the bit count, and CursorFile passes the hot spot coordinates. ImageFile then needs no branch on the kind, and its type parameter becomes an enum whose values are the type words 1 and 2.

I considered keeping ImageFile as it is and only replacing the hot spot with an optional value. That would remove the meaningless argument, but the branch and the interleaved buffers would remain. I also considered calculating each bitmap's size in advance and writing straight into one buffer. That would duplicate knowledge of the palette and row sizes in a second formula, which could drift away from the code that writes the bytes. Measuring a finished bitmap, as the present code does, is more robust, so I keep that.

With the bitmaps built first, ImageFile becomes two simple passes. The first writes the directory and advances offset by the size of each bitmap, and the second appends the bitmaps in the same order. Take an icon with two images whose bitmaps are 296 and 744 bytes long. The present code starts with offset 6 + 16 * 2 = 38 and writes 38 + 0 = 38 and 38 + 296 = 334. The new code writes offset as 38, adds 296, and writes 334 for the second entry, so the positions agree.

The eight leading bytes of an entry also stay the same. For a 16 by 16 icon image at 4 bits, both forms give 16, 16, 16, 0 and then the words 1 and 4. For a 32 by 32 cursor at 1 bit with a hot spot at (5, 1), both give 32, 32, 2, 0 and then the words 5 and 1. A side of 256 still becomes 0 through the mask with 0xff, and an 8-bit image still records a colour count of 0, because I carry those expressions over as they are.

For the rows, AppendRows now takes the QImage itself and the number of bits. The packing arithmetic does not change. Three pixels with indices 1, 2 and 3 at 4 bits need 12 bits, which round up to a row of 4 bytes, and both versions produce 0x12, 0x30, 0x00, 0x00. I keep pixelIndex rather than reading scan lines directly, because it does not depend on how the image stores its indices, and because unused bits at the end of a mono scan line could otherwise leak into the padding.

One difference deserves attention. The mask rows currently use the width and height of the colour image, whereas the new code uses those of the mask. IconImage is documented as having a mask of the same size as its colours, so valid input gives identical rows. The doubled height in the information header rests on the same assumption.

Callers are unaffected, since IconFile and CursorFile keep their signatures. The program builds its icons by collecting an image for each size and depth in a list and passing that list to IconFile, and it builds its hand cursor from a single 1-bit image with a fixed hot spot. An empty list still yields just the six-byte file header with a count of zero, because both passes then have nothing to visit.

A test should compare complete output rather than individual fields, because the promise is that no byte moves. The most useful case is an icon with at least two images of different sizes and depths, checking that each recorded position and length selects a bitmap that begins with its own information header, and that the last one ends exactly where the file ends. A second case should be a cursor whose hot spot has different x and y values, so that swapped coordinates would be noticed. An image whose width is not a multiple of 32 would pin down the row padding in the mask.

@@ -2,7 +2,6 @@
 #include "icon_file.h"
 
 #include <QtEndian>
-#include <functional>
 
 #include "indexed_image.h"
 
@@ -22,15 +21,14 @@
 }
 
 // Rows of packed pixels, bottom row first, each padded to four bytes.
-void AppendRows(QByteArray& out, int width, int height, int bits,
-                const std::function<int(int, int)>& pixel) {
-  int row_bytes = ((width * bits + 31) / 32) * 4;
-  for (int y = height - 1; y >= 0; --y) {
+void AppendRows(QByteArray& out, const QImage& image, int bits) {
+  int row_bytes = ((image.width() * bits + 31) / 32) * 4;
+  for (int y = image.height() - 1; y >= 0; --y) {
     QByteArray row(row_bytes, '\0');
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       int bit = x * bits;
       int shift = 8 - bits - bit % 8;
-      row[bit / 8] = static_cast<char>(row[bit / 8] | (pixel(x, y) << shift));
+      row[bit / 8] = static_cast<char>(row[bit / 8] | (image.pixelIndex(x, y) << shift));
     }
     out.append(row);
   }
@@ -49,11 +47,11 @@
   Append16(out, 1);
   Append16(out, bits);
   Append32(out, 0);  // no compression
-  Append32(out, 0);
-  Append32(out, 0);
-  Append32(out, 0);
-  Append32(out, 0);
-  Append32(out, 0);
+  Append32(out, 0);  // image size, which may be zero without compression
+  Append32(out, 0);  // horizontal resolution, unspecified
+  Append32(out, 0);  // vertical resolution, unspecified
+  Append32(out, 0);  // colours used: the full palette of the bit count
+  Append32(out, 0);  // important colours: all of them
   for (int i = 0; i < palette_size; ++i) {
     QRgb colour = i < colours.colorCount() ? colours.color(i) : qRgb(0, 0, 0);
     out.append(static_cast<char>(qBlue(colour)));
@@ -61,51 +59,66 @@
     out.append(static_cast<char>(qRed(colour)));
     out.append('\0');
   }
-  AppendRows(out, colours.width(), colours.height(), bits,
-             [&](int x, int y) { return colours.pixelIndex(x, y); });
-  AppendRows(out, colours.width(), colours.height(), 1,
-             [&](int x, int y) { return image.mask.pixelIndex(x, y); });
+  AppendRows(out, colours, bits);
+  AppendRows(out, image.mask, 1);
   return out;
 }
 
-// type 1 = icon, 2 = cursor; for a cursor the two words after the colour count hold the hot
-// spot instead of planes and bit count.
-QByteArray ImageFile(quint16 type, const QList<IconImage>& images, QPoint hot_spot) {
-  QByteArray header;
-  Append16(header, 0);
-  Append16(header, type);
-  Append16(header, static_cast<quint16>(images.size()));
-  QByteArray data;
+// The values are the type words of the file header.
+enum class FileType : quint16 { kIcon = 1, kCursor = 2 };
+
+// An image ready to be placed in a file.
+struct StoredImage {
+  QByteArray description;  // the directory entry up to the bitmap's size and position
+  QByteArray bitmap;
+};
+
+// The two words follow the colour count in the directory entry: planes and bit count for an
+// icon, the hot spot for a cursor.
+StoredImage MakeStoredImage(const IconImage& image, quint16 first_word, quint16 second_word) {
+  int bits = image.bits_per_pixel;
+  StoredImage stored;
+  stored.description.append(static_cast<char>(image.colours.width() & 0xff));
+  stored.description.append(static_cast<char>(image.colours.height() & 0xff));
+  stored.description.append(static_cast<char>(bits >= 8 ? 0 : 1 << bits));
+  stored.description.append('\0');
+  Append16(stored.description, first_word);
+  Append16(stored.description, second_word);
+  stored.bitmap = DeviceIndependentBitmap(image);
+  return stored;
+}
+
+// The file header, the directory with one entry per image, then the bitmaps in the same order.
+QByteArray ImageFile(FileType type, const QList<StoredImage>& images) {
+  QByteArray out;
+  Append16(out, 0);
+  Append16(out, static_cast<quint16>(type));
+  Append16(out, static_cast<quint16>(images.size()));
   quint32 offset = 6 + 16 * images.size();
-  for (const IconImage& image : images) {
-    QByteArray bitmap = DeviceIndependentBitmap(image);
-    int bits = image.bits_per_pixel;
-    header.append(static_cast<char>(image.colours.width() & 0xff));
-    header.append(static_cast<char>(image.colours.height() & 0xff));
-    header.append(static_cast<char>(bits >= 8 ? 0 : 1 << bits));
-    header.append('\0');
-    if (type == 2) {
-      Append16(header, static_cast<quint16>(hot_spot.x()));
-      Append16(header, static_cast<quint16>(hot_spot.y()));
-    } else {
-      Append16(header, 1);
-      Append16(header, static_cast<quint16>(bits));
-    }
-    Append32(header, bitmap.size());
-    Append32(header, offset + data.size());
-    data.append(bitmap);
+  for (const StoredImage& image : images) {
+    out.append(image.description);
+    Append32(out, image.bitmap.size());
+    Append32(out, offset);
+    offset += image.bitmap.size();
   }
-  return header + data;
+  for (const StoredImage& image : images) out.append(image.bitmap);
+  return out;
 }
 
 }  // namespace
 
 QByteArray IconFile(const QList<IconImage>& images) {
-  return ImageFile(1, images, QPoint());
+  QList<StoredImage> stored;
+  for (const IconImage& image : images) {
+    stored.append(MakeStoredImage(image, 1, static_cast<quint16>(image.bits_per_pixel)));
+  }
+  return ImageFile(FileType::kIcon, stored);
 }
 
 QByteArray CursorFile(const IconImage& image, QPoint hot_spot) {
-  return ImageFile(2, {image}, hot_spot);
+  return ImageFile(FileType::kCursor,
+                   {MakeStoredImage(image, static_cast<quint16>(hot_spot.x()),
+                                    static_cast<quint16>(hot_spot.y()))});
 }
 
 IconImage MakeIconImage(const QImage& picture, int bits_per_pixel) {
